The wrapping test for the company list accepts results that a reader of the printout would call wrong. It takes the blanks out of the wrapped lines before comparing them with the name. A wrap that cuts an ordinary word in two, runs two words together or puts one letter on each line therefore still passes. It also tries a single column width, and its long words without a blank repeat one letter.

Please have the test cover these faults, a narrower column, and long words that mix narrow and wide letters, without loosening any present check.

The test linesFitAndKeepEveryCharacter wraps a text with CWjPrintFirmList::wrapped_lines, joins the lines, removes the blanks from the joined string and from the text, and compares the two. That proves that no letter is lost and that the order is kept. It says nothing about where the lines end, because the blanks are the only trace of the word boundaries and they are gone before QCOMPARE runs.

Take the row "words", whose text begins with "Meier Bau GmbH". If the wrap returned "Mei" and then "er Bau GmbH" and so on, the joined string without blanks would still start with "MeierBauGmbH", and the comparison would succeed. The same holds for a wrap that drops the blank inside a line and prints "MeierBau". Once I join the lines with one blank and compare with the text itself, the first result reads "Mei er Bau GmbH" and the second "MeierBau GmbH", so both differ from the text and fail.

The second gap is the number of lines. For the row of 300 letters F, assume that one F advances 8 pixels. The text is then 2400 pixels wide, and a column of 200 pixels takes 25 letters per line, which makes 12 lines. A wrap that gives 300 lines of one letter each would satisfy the present comparison too, although it would make the block of that company absurdly tall. I want a limit on the line count that such a result breaks and that a sound wrap cannot reach.

The limit follows from how wrapping works. If two neighbouring lines and the blank between them fitted into the column together, the second would have begun on the first. Each such pair therefore takes more than the width, and the count is at most about twice the text's advance divided by the width. I use 2 * (advance / width + 1), which gives 26 in the example: 12 lines pass and 300 fail. An exact count would be tighter, but it would depend on the metrics of the installed font and on how the wrap treats the words next to a cut one. The header promises neither, so I keep the slack.

The test also fixes width at 200. I turn it into a data column, so that the existing texts keep 200 and the ordinary name and the word of 300 letters also run at 90. The header describes wrapped_lines as giving lines no wider than width, without naming a particular width, so a narrower column asks for nothing beyond that. I do not go down to a width below one letter, because the result there is not defined by anything I can rely on.

The long words in the data repeat one letter, F or x. A wrap that measured the first few letters and assumed that the same number fits on every line would handle them correctly. With 150 letters i followed by 150 letters W, that assumption puts far too many W on a line, so the line runs past the column. With the order reversed, the same assumption leaves the lines of i mostly empty. Both orders are worth a row, and they need no new code in the test body beyond the width column and the line limit.

The check on whole words gets its own test, fittingWordsStayWhole, instead of another condition in the existing one. It can only hold where each word is narrower than the column, and the data of the existing test deliberately contains words that must be cut. Its rows are the ordinary name at 200 and at 90, and a text of 300 words at 200, so that the rule is also tried over many lines. The test first verifies that each word is narrower than the column. If a substituted font were unusually wide, the failure would then name the word instead of blaming the wrap. It also demands more than one line, since a name left on one line would prove nothing.

One detail needs care: a line may keep the blank at which it was broken, and I do not want to forbid that. Joining with a blank would then give two in a row, so I call simplified() on the joined string, which reduces each run of whitespace to one blank and trims the ends. The texts contain only single blanks and have none at either end, so they can be compared as they stand. I also avoid words with a hyphen in the middle, because a line break after such a hyphen is legitimate; "Hoch-" is followed by a blank and is safe.

The present comparison of the letters stays as it is, and the time measurement needs no change. The comment at the top of the file describes what the test holds the company list to, so it has to mention the whole words and the filled lines as well.

@@ -1,6 +1,7 @@
 // The company list breaks a name into lines that fit its column. A name of
 // many thousand characters without a blank (pasted or imported) is broken
-// anywhere, in time that grows with its length, and loses no character.
+// anywhere, in time that grows with its length, and loses no character. Words
+// that fit the column stay whole, and no line is left needlessly short.
 #include "printout/cwjprintfirmlist.h"
 #include "tests/common/cputime.h"
 #include "tests/common/testmain.h"
@@ -17,6 +18,8 @@
 private slots:
     void linesFitAndKeepEveryCharacter_data();
     void linesFitAndKeepEveryCharacter();
+    void fittingWordsStayWhole_data();
+    void fittingWordsStayWhole();
     void longWordTakesTimeByItsLength();
 
 private:
@@ -27,19 +30,29 @@
 void TstFirmListWrap::linesFitAndKeepEveryCharacter_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("words") << QStringLiteral("Meier Bau GmbH und Söhne Hoch- und Tiefbau");
-    QTest::newRow("one word of 300") << QString(300, QLatin1Char('F'));
+    QTest::addColumn<int>("width");
+    const QString words = QStringLiteral("Meier Bau GmbH und Söhne Hoch- und Tiefbau");
+    QTest::newRow("words") << words << 200;
+    QTest::newRow("words, narrow column") << words << 90;
+    QTest::newRow("one word of 300") << QString(300, QLatin1Char('F')) << 200;
+    QTest::newRow("one word of 300, narrow column") << QString(300, QLatin1Char('F')) << 90;
+    // How many letters fit on the first line says nothing about the later ones.
+    const QString narrow(150, QLatin1Char('i'));
+    const QString wide(150, QLatin1Char('W'));
+    QTest::newRow("one word, narrow letters first") << narrow + wide << 200;
+    QTest::newRow("one word, wide letters first") << wide + narrow << 200;
     QTest::newRow("one word of 5000 between words")
-        << QStringLiteral("Firma ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" GmbH");
+        << QStringLiteral("Firma ") + QString(5000, QLatin1Char('x')) + QStringLiteral(" GmbH")
+        << 200;
 }
 
 void TstFirmListWrap::linesFitAndKeepEveryCharacter()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QImage device(800, 600, QImage::Format_RGB32);
     QPainter painter(&device);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    const int width = 200;
     const QStringList lines = CWjPrintFirmList::wrapped_lines(&painter, text, width);
     QString joined;
     for (const QString &line : lines) {
@@ -50,6 +63,11 @@
     QString expected = text;
     expected.remove(QLatin1Char(' '));
     QCOMPARE(joined.remove(QLatin1Char(' ')), expected);
+    // Two neighbouring lines are wider than the column together, or the
+    // second would have begun on the first: that bounds their number.
+    const int atMost = 2 * (painter.fontMetrics().horizontalAdvance(text) / width + 1);
+    QVERIFY2(lines.size() <= atMost,
+             qPrintable(QStringLiteral("%1 lines, at most %2").arg(lines.size()).arg(atMost)));
 }
 
 qint64 TstFirmListWrap::wrapTime(int length)
@@ -71,6 +89,34 @@
     return best;
 }
 
+void TstFirmListWrap::fittingWordsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    const QString name = QStringLiteral("Meier Bau GmbH und Söhne Hoch- und Tiefbau");
+    QTest::newRow("name") << name << 200;
+    QTest::newRow("name, narrow column") << name << 90;
+    QTest::newRow("300 words") << QStringLiteral("Hoch- und Tiefbau ").repeated(100).trimmed()
+                               << 200;
+}
+
+void TstFirmListWrap::fittingWordsStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QImage device(800, 600, QImage::Format_RGB32);
+    QPainter painter(&device);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        QVERIFY2(painter.fontMetrics().horizontalAdvance(word) < width, qPrintable(word));
+    const QStringList lines = CWjPrintFirmList::wrapped_lines(&painter, text, width);
+    QVERIFY(lines.size() > 1);
+    // A line end stands for a blank: a word cut in two has one too many, two
+    // words run together have one too few.
+    QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+}
+
 // Four times the characters may take about four times as long; eight times
 // is far from the sixteen that measuring the word to its end for every line
 // took (a name of 400,000 characters kept the list printing for 20 s).
